The refresh tests for the fan, fan tables, air-cleaner and measured-data screens load every screen while the project is in inch-pound units. A screen that first builds its headers and captions in S.I. units is therefore not tested.

Please cover projects that start in S.I. units in two situations. First, a kept screen after a toggle click or after the measured values are deleted elsewhere. Second, the way back to inch-pound units by the screen's own Units menu, by the Units menu of Quick Inputs and by File > Open of an inch-pound project. The present cases must keep their checks.

The header of this test file promises that a screen shows what a fresh load shows after "each road to the other unit system". Read literally, that works in both directions. The road test, however, saves its project with g.SIUnits set to kTrue, then sets g.SIUnits to kFalse and calls NoteProjectMatchesItsFile with the comment that it is running in inch-pound units. The screen is loaded after that, so it is always built in inch-pound units first.

The kept-screen test has the same bias in a quieter form. It calls MeasuredSystemWithAFan, sets g.UnloadScreenOnSwitch to kFalse and shows the screen, and its table has no field for units. The project there is probably in inch-pound units throughout, because none of its rows asks for anything else. No row name mentions a unit system either, so the output does not tell a reader which one was tested.

This matters because a refresh bug can depend on the direction. A caption written only when the project is in S.I. units passes the present road cases that end in S.I. units, since those units are new to the screen. If the same caption is not written again for inch-pound units, it stays in S.I. on the way back. The Screen contract says that ShowProject rebuilds headers, unit captions and values from the model, and that contract names no direction.

For the kept-screen test I give the row struct a bool si with a default of false. The present rows then keep their three initialisers and their meaning, and the new rows add a fourth value. The loop adds ", in S.I. units" to the name only when si is true, so the present row names stay as they are and can still be selected from the command line.

I do not want to run every edit in S.I. units. The edits that type numbers go through cells whose text would probably be read in metric units, and the checks of the length and pressure edits expect the stored inch-pound value. Edits 0 and 4 type nothing: one clicks a toggle, the other deletes the measured values. They mean the same in either system, so the eight new rows use only these two.

The unit system has to be set before the screen is loaded, otherwise the case would test a switch of units instead of a screen built in S.I. The assignment therefore goes directly after MeasuredSystemWithAFan and before ShowAsRunning. I make it conditional on si, so the inch-pound rows run exactly the statements they run today.

Take the new row with frmFan, frmToggles and edit 0. Today the only combination for these screens is the one without units, and its kept and fresh texts are compared in the system the setup leaves. With si true, g.SIUnits is kTrue when frmFan loads, the toggle is clicked while frmFan is hidden, and the comparison is between two S.I. presentations. A value refreshed in the wrong units then appears in the differences.

For the roads I considered adding a direction to the existing road test. Its header lists File > New with the defaults kept or deleted among the roads, and what unit system a new project ends in is a separate question from the direction of a switch. Mixing both would make the expected result depend on two columns at once. A separate slot with three roads keeps each expectation simple: every row ends with g.SIUnits equal to 0.

The preparation is worth sharing, though. Saving in one system, running in the other and noting the project as matching its file is the same sequence in both directions. I move it to SavedInOneSystemRunningInTheOther, with a flag for the system of the saved file. For the present test the flag is true, which gives kTrue for the save, then kFalse, then NoteProjectMatchesItsFile: the same order and the same values as now. The QVERIFY on the save moves with it and still marks the test as failed.

The new slot passes false. The file "/R&D inches.seg" is saved with g.SIUnits at kFalse and the project then runs at kTrue. Before any road is taken, the slot checks that the Units title reads "Units: S.I." on every screen but frmMeasDataProblems, so a case on those screens cannot pass because it started in the wrong system. For frmMeas by its own Units menu, the title must then change from "Units: S.I." to "Units: In-lb", and the texts must equal those of a fresh load.

The frmMeasDataProblems screen needs care, because its title names the units only after its own Units item is chosen. It starts as "&Units", stays so after the Quick Inputs and File > Open roads, and reads "Units: In-lb" after its own menu. A fresh load shows the designed title, so the title line is removed from both lists before they are compared, while the exact title is still checked separately. The present road test ends with the same kind of filtering.

File > Open brings two details. The file name contains an "&", which has to be doubled in the Save caption to appear as a character, so I check that caption here too. The fan screen also has to be left and entered again before the comparison, since opening a project from the fan screen itself probably leaves start values that only an arrival from another screen settles. A screen without a File > Open item is skipped with a message rather than reported as passed.

One assumption rests on the menu: I take mnuUnitChoices(0) to be the inch-pound item. The slot does not rely on this silently, because it compares g.SIUnits with false directly after the road. If the index were wrong, that check would fail with a clear reason instead of producing a long list of text differences.

What the new cases should pin down is therefore the starting title, the unit system after the road, the title and Save caption after it, and the equality with a fresh load. The header comment has to mention the S.I. start as well, since it describes what the file covers. The program itself does not change. If one of the new cases failed, I would look for a caption or value that the screen's refresh leaves in the old units, and I would not loosen the comparison.

@@ -5,7 +5,9 @@
 // of the screen or of another screen, File > New with the defaults kept or
 // deleted, File > Open of a project in the other system), the screen shows
 // what a fresh load of it shows on the model as it is then: its numbers and
-// every unit caption.
+// every unit caption. The project starts in inch-pound units; in S.I. units
+// too for the edits that type no number and for the roads back to inch-pound
+// units.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -98,6 +100,15 @@
     QVERIFY(g.FanInterceptUsed != intercept);
 }
 
+// The project saved under `path` in one unit system and running in the
+// other, noted as matching its file: a switch of units is then a change.
+void SavedInOneSystemRunningInTheOther(const std::string& path, bool savedInSi) {
+    g.SIUnits = savedInSi ? kTrue : kFalse;
+    QVERIFY(OpenOrSaveFile(kTrue, path, ".SEG"));
+    g.SIUnits = savedInSi ? kFalse : kTrue;
+    NoteProjectMatchesItsFile();
+}
+
 QAction* Item(const Screen* s, const std::string& control) {
     QAction* a = menus::Item(*s, control);
     return a && a->isVisible() && a->isEnabled() ? a : nullptr;
@@ -112,10 +123,12 @@
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("elsewhere");
         QTest::addColumn<int>("edit");
+        QTest::addColumn<bool>("si");
         const struct {
             const char* screen;
             const char* elsewhere;
             int edit;
+            bool si = false;  // the project in S.I. units from the start
         } rows[] = {
             {"frmMeasDataAcquisition", "frmToggles", 0},
             {"frmMeasDataAcquisition", "frmQuickInput", 1},
@@ -133,14 +146,26 @@
             {"frmFanTables", "frmToggles", 0},
             {"frmAirCleaner", "frmQuickInput", 1},
             {"frmAirCleaner", "frmToggles", 0},
+            // In S.I. units: the toggle clicked (0) and the measured values
+            // deleted (4), which type no number in either unit system.
+            {"frmMeasDataAcquisition", "frmToggles", 0, true},
+            {"frmMeasDataAcquisition", "frmMeas", 4, true},
+            {"frmMeas", "frmToggles", 0, true},
+            {"frmMeasDataProblems", "frmToggles", 0, true},
+            {"frmMeasDataProblems", "frmMeas", 4, true},
+            {"frmFan", "frmToggles", 0, true},
+            {"frmFanTables", "frmToggles", 0, true},
+            {"frmAirCleaner", "frmToggles", 0, true},
         };
         for (const auto& r : rows)
-            QTest::newRow((std::string(r.screen) + " after " + r.elsewhere).c_str()) << r.screen << r.elsewhere << r.edit;
+            QTest::newRow((std::string(r.screen) + " after " + r.elsewhere + (r.si ? ", in S.I. units" : "")).c_str())
+                << r.screen << r.elsewhere << r.edit << r.si;
     }
     void keptScreenShowsWhatAFreshLoadShows() {
         QFETCH(QString, screen);
         QFETCH(QString, elsewhere);
         QFETCH(int, edit);
+        QFETCH(bool, si);
         const std::string name = screen.toStdString();
         ShellFixture f;
         // Every measured value deleted on the measured values screen.
@@ -153,6 +178,7 @@
                                                       MeasurementsTypedOnTheAcquisitionScreen, FanRefittedOnTheFanTables,
                                                       measurementsDeleted};
         MeasuredSystemWithAFan();
+        if (si) g.SIUnits = kTrue;  // before the screen is loaded: built in S.I. units
         g.UnloadScreenOnSwitch = kFalse;  // kept loaded behind the other screen
         Screen* s = ShowAsRunning(name);
         Settle();
@@ -190,10 +216,7 @@
         MeasuredSystemWithAFan();
         // A project saved in S.I. units, whose name has an "&" in it.
         const std::string metric = f.folder().toStdString() + "/R&D metric.seg";
-        g.SIUnits = kTrue;
-        QVERIFY(OpenOrSaveFile(kTrue, metric, ".SEG"));
-        g.SIUnits = kFalse;
-        NoteProjectMatchesItsFile();  // running in inch-pound units: the switch is a change
+        SavedInOneSystemRunningInTheOther(metric, true);  // running in inch-pound units
         g.UnloadScreenOnSwitch = kFalse;
         Screen* s = ShowAsRunning(name);
         Settle();
@@ -264,6 +287,75 @@
         const QString differences = testing::Differences(now, fresh);
         QVERIFY2(differences.isEmpty(), qPrintable("after the road to the other units:\n" + differences));
     }
+
+    // The other way round: the screen is loaded on a project in S.I. units,
+    // so that its headers and captions are first built in those.
+    void inchPoundCaptionsFollowTheRoadsOutOfSi_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("road");
+        const char* screens[] = {"frmFan", "frmFanTables", "frmAirCleaner", "frmMeas", "frmMeasDataAcquisition",
+                                 "frmMeasDataProblems"};
+        const char* roads[] = {"its Units menu", "the Units menu of Quick Inputs",
+                               "File > Open of an inch-pound project"};
+        for (const char* screen : screens)
+            for (int road = 0; road < 3; ++road)
+                QTest::newRow((std::string(screen) + " by " + roads[road]).c_str()) << screen << road;
+    }
+    void inchPoundCaptionsFollowTheRoadsOutOfSi() {
+        QFETCH(QString, screen);
+        QFETCH(int, road);
+        const std::string name = screen.toStdString();
+        ShellFixture f;
+        MeasuredSystemWithAFan();
+        const std::string inches = f.folder().toStdString() + "/R&D inches.seg";
+        SavedInOneSystemRunningInTheOther(inches, false);  // running in S.I. units
+        g.UnloadScreenOnSwitch = kFalse;
+        Screen* s = ShowAsRunning(name);
+        Settle();
+        // The comparison screen's title names the units only once its own
+        // Units item was chosen.
+        const bool titleByItsItem = name == "frmMeasDataProblems";
+        QCOMPARE(testing::Text(s, "mnuUnits"), QString(titleByItsItem ? "&Units" : "Units: S.I."));
+        switch (road) {
+            case 0: testing::Choose(s, "mnuUnitChoices(0)"); break;
+            case 1: {
+                SwitchForms(s, "frmQuickInput");
+                Screen* quick = Reg().Find("frmQuickInput");
+                testing::Choose(quick, "mnuUnitChoices(0)");
+                Settle();
+                quick->returnItem()->trigger();
+                break;
+            }
+            default:
+                if (!Item(s, "mnuFileOpen")) QSKIP("no File > Open on this screen");
+                f.ui.openFiles = {inches};
+                testing::Choose(s, "mnuFileOpen");
+                QCOMPARE(g.CurrentFileName, inches);
+                QCOMPARE(testing::Text(s, "mnuFileSave"), QString::fromStdString("Save " + inches).replace("&", "&&"));
+                break;
+        }
+        Settle();
+        QCOMPARE(FrontName(), name);
+        QCOMPARE(g.SIUnits != 0, false);
+        QCOMPARE(testing::Text(s, "mnuUnits"), QString(titleByItsItem && road != 0 ? "&Units" : "Units: In-lb"));
+        if (name == "frmFan" && road == 2) {
+            // Opened from the fan screen itself: compared as it comes up
+            // from another screen.
+            SwitchForms(s, "frmQuickInput");
+            Reg().Find("frmQuickInput")->returnItem()->trigger();
+            Settle();
+            QCOMPARE(FrontName(), name);
+        }
+        QStringList now = testing::Shows(s);
+        QStringList fresh = testing::FreshlyShown(name, [&] { return ShowAsRunning(name); });
+        if (titleByItsItem) {
+            const auto isTitle = [](const QString& line) { return line.startsWith("item mnuUnits:"); };
+            now.removeIf(isTitle);
+            fresh.removeIf(isTitle);
+        }
+        const QString differences = testing::Differences(now, fresh);
+        QVERIFY2(differences.isEmpty(), qPrintable("after the road back to inch-pound units:\n" + differences));
+    }
 };
 
 TARMELO_TEST_MAIN(FanMeasuredRefreshTest)
